The sequences in this test are written out twice besides their enum: once as names that must sit in enum order, and once as the list the cases are built from. A sequence missed in the second list is silently never run, and one missed in the first mislabels others. Keep each sequence and its name in a single place, with today's case names, counts and order unchanged.

CaseName keeps a local array of twelve strings and picks one with static_cast<int>(c.sequence), so the text is tied to the enumerator only by its position. Cases() then spells out the same twelve enumerators again in an initializer list. Nothing connects the two lists. Someone who adds an enumerator has to remember both, and the compiler does not complain about either omission.

The two omissions fail differently. If the new sequence is left out of the list in Cases(), the test still passes and simply never exercises it, which is the worse outcome because it looks like coverage. If the name is left out and the enumerator goes in the middle, every later name shifts. Suppose one is inserted just before kKeyStruckAgain: that case then has index 7 and is called NoteAcrossALongBurst, while kStrikesAcrossParts has index 12 and reads past the end of the twelve strings.

I want one table, kSequences, where each row holds the enumerator beside its name, and Cases() walks that table. Each Case then carries the name from its row, so CaseName only appends the count and no longer depends on enum values. I considered keeping the array and looping over its indices in Cases(), casting each index back to Sequence. That is shorter, but it keeps the positional coupling and would still mislabel cases after an insertion. A lookup inside CaseName would also work, but it needs an answer for a sequence that is not found, and carrying the name avoids that question. The table does not force a row for every enumerator, so a new sequence still has to be entered there. It is one entry, though, and because the row has a slot for the name, the name is written right where the sequence is enrolled.

The generated names have to stay identical, since they are probably used to select single cases and to label failures. For kKeyStruckAgain with count 4095, the present code reads names[6] and returns KeyStruckAgain4095; with the table, the row supplies KeyStruckAgain and the result is the same string. The order holds as well: the rows follow the order of the present list, and the inner loop over 4000, 4094, 4095, 4096 and 6000 stays as it is. The first case is therefore still NoteOnAfterSets4000, the last is still StrikesAcrossParts6000, and the total remains twelve times five, or sixty.

Case gains a member between sequence and count, so any brace initialization of it has to supply the name; the push_back in Cases() does, and I still have to check that no other place builds a Case by hand. The name is a pointer to a string literal, so copies of a Case stay valid for the whole run. No new test is needed, because the existing cases are the check: the same sixty names should be listed before and after, and all should pass.

@@ -35,18 +35,36 @@
     kStrikesAcrossParts,        // each part's values set twice, a strike after each
 };
 
+struct NamedSequence {
+    Sequence sequence;
+    const char* name;
+};
+
+// The sequences that are run, each with its name; the cases are made from these rows.
+constexpr NamedSequence kSequences[] = {
+    {Sequence::kNoteOnAfterSets, "NoteOnAfterSets"},
+    {Sequence::kNoteOffAfterControllers, "NoteOffAfterControllers"},
+    {Sequence::kSetsAcrossSelections, "SetsAcrossSelections"},
+    {Sequence::kReadsOfEachInstrument, "ReadsOfEachInstrument"},
+    {Sequence::kLastValueStands, "LastValueStands"},
+    {Sequence::kRefreshesAcrossSelections, "RefreshesAcrossSelections"},
+    {Sequence::kKeyStruckAgain, "KeyStruckAgain"},
+    {Sequence::kNoteAcrossALongBurst, "NoteAcrossALongBurst"},
+    {Sequence::kRefreshOfEachInstrument, "RefreshOfEachInstrument"},
+    {Sequence::kReadAfterAQueuedSelection, "ReadAfterAQueuedSelection"},
+    {Sequence::kNoteBetweenTwoSets, "NoteBetweenTwoSets"},
+    {Sequence::kStrikesAcrossParts, "StrikesAcrossParts"},
+};
+
 struct Case {
     Sequence sequence;
+    const char* name;  // the sequence's, from its row
     int count;  // the sets (or controllers) between
 };
 
 std::string CaseName(const Case& c)
 {
-    const char* const names[] = {"NoteOnAfterSets",         "NoteOffAfterControllers",  "SetsAcrossSelections",
-                                 "ReadsOfEachInstrument",   "LastValueStands",          "RefreshesAcrossSelections",
-                                 "KeyStruckAgain",          "NoteAcrossALongBurst",     "RefreshOfEachInstrument",
-                                 "ReadAfterAQueuedSelection", "NoteBetweenTwoSets",       "StrikesAcrossParts"};
-    return std::string(names[static_cast<int>(c.sequence)]) + std::to_string(c.count);
+    return std::string(c.name) + std::to_string(c.count);
 }
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -237,14 +255,9 @@
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (Sequence s : {Sequence::kNoteOnAfterSets, Sequence::kNoteOffAfterControllers,
-                       Sequence::kSetsAcrossSelections, Sequence::kReadsOfEachInstrument,
-                       Sequence::kLastValueStands, Sequence::kRefreshesAcrossSelections, Sequence::kKeyStruckAgain,
-                       Sequence::kNoteAcrossALongBurst, Sequence::kRefreshOfEachInstrument,
-                       Sequence::kReadAfterAQueuedSelection, Sequence::kNoteBetweenTwoSets,
-                       Sequence::kStrikesAcrossParts})
+    for (const NamedSequence& s : kSequences)
         for (int count : {4000, 4094, 4095, 4096, 6000})
-            cases.push_back({s, count});
+            cases.push_back({s.sequence, s.name, count});
     return cases;
 }
 
